Turning a picture into its documentation version repeats a lot of arithmetic. For every picture pixel, `convert` works out again which input columns and rows lie under it and how much of each. It also mixes three colour channels even where the pixel is plain ground or plain ink. A 640 x 200 screen at scales 2 and 4.8 gives more than 1.2 million such pixels. Make the conversion do markedly less work per picture pixel. The pictures must keep the same size and the same colour in every pixel, because the documentation relies on them.

The cost sits in the nested loops of `convert`. For each picture pixel, the present code divides twice to get `left` and `right`, then walks the input rows and columns under the pixel. For every input pixel it meets, it calls `overlap` for the column share, and for every input row it calls `overlap` for `dy`. At `scaleX` 2 and `scaleY` 4.8, a 640 x 200 screen becomes 1280 x 960, which is 1,228,800 picture pixels, so anything done per pixel counts.

Most of that arithmetic is redundant. `left`, `right` and the column overlaps depend only on `x`, so they come out the same for each of the 960 picture rows. In the same way, `dy` depends only on the picture row and the input row, yet it is computed again for each of the 1280 columns. The two axes are independent, so each can be worked out once before the loops start. That replaces a computation per picture pixel with one per picture column and one per picture row.

I describe an axis by the input pixels under each picture position together with their covered lengths. The number of input pixels varies between positions, so one vector per position would mean many small allocations and scattered memory. Instead, `Axis` keeps all parts end to end in a single vector, and a second vector holds the begin and end index for each position. `axisOf` fills it with the very division, loop bounds and `overlap` call that the loops use today, and it serves columns and rows alike.

The second cost is the colour. Every picture pixel currently goes through `channel` three times, and each call ends in `std::lround`. Line drawings and printed text probably consist mostly of pixels that are entirely ground or entirely ink, and for those the result is always one of two values. I mix these two colours once, through the same `channel` calls, and reserve the full mixing for pixels on an edge.

Choosing the shortcut has to be exact. If `ink` is 0, the present code arrives at a share of 0, whether `area` is positive or not. If `ink` equals a positive `area`, the division gives exactly 1. Both sums start at 0 and, for a fully inked pixel, receive the same terms in the same order, so an exact comparison is sound here and needs no tolerance. A positive `ink` also implies a positive `area`, so the remaining division needs no guard of its own.

An alternative is to notice that several successive picture rows lie inside the same input row at a vertical scale of 4.8, and to copy the finished row. That helps enlarged screens only: at a vertical scale of 4/3, no two picture rows lie wholly inside the same input row. Another option is to sum whole rows first and combine them across columns afterwards, but that changes the order of the floating-point additions and could move a rounded channel. Keeping the order of rows outside and columns inside for each pixel avoids that question.

Reading the input also gets cheaper. `Bitmap::at` checks four bounds on every call, although the loops already limit `sx` and `sy` to the picture. `Bitmap` stores one byte per pixel in row-major order, so a pointer to the start of the input row and a column index reach the same byte. The indices in an `Axis` start at 0 or above and stay below the input size, which makes those checks unnecessary. The output is filled strictly row by row, so a pointer that advances by one replaces the index computation.

As an example, take scales of 0.8 and 4/3, ink (0.05, 0.05, 0.10) on white, and the picture pixel at `x` 1, `y` 0. It covers input columns from 1.25 to 2.5, which is 0.75 of column 1 and 0.5 of column 2, and 0.75 of row 0. If only column 1 carries ink, `ink` is 0.5625, `area` is 0.9375 and the share is 0.6, so the channels are 110, 110 and 117. The present loops reach this by dividing and overlapping on the spot. The new ones multiply the stored lengths and reach the same 0x6E6E75. If both columns are blank, the old code still mixes three channels, while the new code writes the ready ground colour.

The far edge needs care, because the picture size is rounded. With 101 input rows and a vertical scale of 4/3, the picture has 135 rows, and the last one covers 100.5 to 101.25. Only half of row 100 exists there, so `area` shrinks and the share is still taken of what is present. `axisOf` keeps the `s < inputSize` bound, so this case behaves as it does now.

A test should pin down equality of the whole output picture with what the tool writes today, since speed is the sole intended difference. One screen and one page are worth comparing, because their ink has opposite polarity in `inkIsBright`. The inputs should contain solid areas, single-pixel lines and ink in the last row and column, so that both shortcuts, the mixed path and the clipped edge are all exercised. The memory for the two axes grows with width plus height, which is small beside the picture itself.

@@ -29,6 +29,22 @@
   bool inkIsBright;  // in the input: a screen's ink is white, a page's is black
 };
 
+// An input column or row that lies, wholly or partly, under a picture pixel.
+struct Part {
+  int at;         // the input column or row
+  double length;  // how much of it is covered
+};
+
+// What lies under each picture column, or under each picture row. The parts of
+// all positions stand end to end; a range holds the indices of one position's.
+struct Axis {
+  struct Range {
+    size_t begin, end;
+  };
+  std::vector<Range> ranges;
+  std::vector<Part> parts;
+};
+
 Colour colourOf(kestra::Rgb c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 
 // The window's own colours: the default phosphor on the black screen.
@@ -39,32 +55,53 @@
 // The part of [a, b) that lies inside [lo, hi).
 double overlap(double a, double b, double lo, double hi) { return std::max(0.0, std::min(b, hi) - std::max(a, lo)); }
 
+Axis axisOf(int pictureSize, int inputSize, double scale) {
+  Axis axis;
+  axis.ranges.reserve(static_cast<size_t>(pictureSize));
+  for (int i = 0; i < pictureSize; ++i) {
+    const double from = i / scale, to = (i + 1) / scale;
+    const size_t begin = axis.parts.size();
+    for (int s = static_cast<int>(from); s < to && s < inputSize; ++s)
+      axis.parts.push_back({s, overlap(from, to, s, s + 1)});
+    axis.ranges.push_back({begin, axis.parts.size()});
+  }
+  return axis;
+}
+
 int channel(double ink, double ground, double share) {
   return static_cast<int>(std::lround(255.0 * (ground + (ink - ground) * share)));
+}
+
+// The picture pixel, 0xRRGGBB, with this share of ink.
+uint32_t mixed(const Look& look, double share) {
+  return static_cast<uint32_t>(channel(look.ink.r, look.ground.r, share) << 16 |
+                               channel(look.ink.g, look.ground.g, share) << 8 |
+                               channel(look.ink.b, look.ground.b, share));
 }
 
 bool convert(const Bitmap& in, const Look& look, const std::string& out) {
   const int w = static_cast<int>(std::lround(in.width * look.scaleX));
   const int h = static_cast<int>(std::lround(in.height * look.scaleY));
   kestra::RgbPicture picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
-  for (int y = 0; y < h; ++y) {
-    // The input rows under picture row y.
-    const double top = y / look.scaleY, bottom = (y + 1) / look.scaleY;
-    for (int x = 0; x < w; ++x) {
-      const double left = x / look.scaleX, right = (x + 1) / look.scaleX;
+  const Axis columns = axisOf(w, in.width, look.scaleX);
+  const Axis rows = axisOf(h, in.height, look.scaleY);
+  // Pixels without an edge in them take one of these two colours.
+  const uint32_t allGround = mixed(look, 0.0), allInk = mixed(look, 1.0);
+  uint32_t* target = picture.pixels.data();
+  for (const Axis::Range& row : rows.ranges) {
+    for (const Axis::Range& column : columns.ranges) {
       double ink = 0, area = 0;
-      for (int sy = static_cast<int>(top); sy < bottom && sy < in.height; ++sy) {
-        const double dy = overlap(top, bottom, sy, sy + 1);
-        for (int sx = static_cast<int>(left); sx < right && sx < in.width; ++sx) {
-          const double a = dy * overlap(left, right, sx, sx + 1);
+      for (size_t r = row.begin; r < row.end; ++r) {
+        const Part& down = rows.parts[r];
+        const uint8_t* line = in.pixels.data() + static_cast<size_t>(down.at) * static_cast<size_t>(in.width);
+        for (size_t c = column.begin; c < column.end; ++c) {
+          const Part& across = columns.parts[c];
+          const double a = down.length * across.length;
           area += a;
-          if ((in.at(sx, sy) != 0) == look.inkIsBright) ink += a;
+          if ((line[across.at] != 0) == look.inkIsBright) ink += a;
         }
       }
-      const double share = area > 0 ? ink / area : 0;
-      picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          static_cast<uint32_t>(channel(look.ink.r, look.ground.r, share) << 16 |
-                                channel(look.ink.g, look.ground.g, share) << 8 | channel(look.ink.b, look.ground.b, share));
+      *target++ = ink == 0 ? allGround : ink == area ? allInk : mixed(look, ink / area);
     }
   }
   return kestra::writePngPicture(picture, out);
